The console commands cd_play, device, screen, time_set and time_set_real do nothing and print nothing when they get the wrong number of arguments, so a mistyped line looks as if it had worked. Each should answer with a usage line instead.

screen, time_set and time_set_real also accept text that is no number: "time_set abc" sets the time to 0, and "screen 800x 600" runs as 800 by 600. They should refuse such text, and numbers too large for the setting, with an error that quotes the argument, and change nothing. Valid lines must work as before, and so must cd_play's handling of its track text.

The five handlers share one habit: they test argc, and when the count is wrong they fall through or return without a word. RunCdPlay, RunTimeSet and RunTimeSetReal act only inside an argc == 1 test, RunDevice returns early, and RunScreen folds the count into the condition that guards ChangeScreenSize. Someone who types "screen 800" therefore gets neither a mode change nor a hint about the missing height. The console is the only place where that person can learn what went wrong.

The second problem is the use of atoi and atoll. Both return 0 when no digits can be read, both stop at the first character that does not fit, and neither can tell the caller about it. In RunTimeSet and RunTimeSetReal that matters most, because 0 is a perfectly good time. A typing error is therefore carried out as a request to go to time 0. A value too large for the result type is worse still, since the standard does not define what these functions do with it.

Take "time_set abc". At present argc is 1, atoll returns 0 and SetTime(0) runs. With the new check strtoll consumes nothing, so its end pointer equals the start of the text, the console prints that "abc" is no number, and SetTime is not called. "time_set 5000" gives 5000 both before and after, so a correct line notices no difference.

For the screen command, "screen 800x 600" currently calls ChangeScreenSize(800, 600, 0), because atoi drops the "x". After the change the first argument is refused, since the end pointer stops at "x" and not at the terminator. "screen 800 600" still passes depth 0, because the array that holds the three values starts out as zeros and only argc of them are filled. "screen 800 600 16" still passes 16. All arguments are read before ChangeScreenSize is called, so a bad height or depth cannot leave a half-applied request.

I put the parsing into one function in the unnamed namespace, ReadNumber, which takes the bounds from its caller and prints the error itself through NfMain::Write, which is public. The alternative is to return a bare bool and let each handler word its own message, but then the same two texts would be repeated at three call sites and could drift apart. The usage lines do stay in the handlers, because each one names its own command and arguments.

The function separates two failures. Text that is not a whole decimal number gets "is no number", while a number that does not fit gets "is out of range", because telling someone that 99999999999 is no number would be plainly wrong. For the screen values the bounds are INT_MIN and INT_MAX, since ChangeScreenSize takes int. The time commands pass the full range of long long, so for them it is the ERANGE test that catches an overflow. errno has to be cleared before strtoll, because the function sets it on failure but does not reset it on success.

I keep the bounds at what the types can hold and do not judge whether a width or a time makes sense. A negative time or a width of 0 is passed on as it is now. The declaration of ChangeScreenSize says that a mode unknown to the device changes nothing and counts as no failure, so that decision already has an owner. strtoll also accepts a leading sign and leading white space just as atoll does, so moving to it does not reject numbers that are written that way today.

cd_play gets the usage line but keeps atoi. The comment in its handler states that text that is no number becomes track 0 and goes through CdPlay's track check like any other track. The bad value is thus already dealt with on purpose, and a second check in front of it would only change which answer the user sees. With the early return for a wrong count, the call to CdPlay no longer needs its own condition.

In RunDevice only the wrong count changes. The early return stays where it is, ahead of the reading of the old screen's size, so "device" without a name still touches nothing. The exits after a failed ChangeDevice or ChangeScreenSize keep their condition and their code. Whether those two functions already report their failure still has to be checked, so I do not add a message there that might say the same thing twice.

A test should run each of the five commands with a wrong argument count and look for its usage line in the console output. It should also pin down that "time_set abc", "time_set 12x" and an empty quoted argument leave the time alone and print the number error, and that a value beyond the 64-bit range prints the range error. For screen, it should cover a bad third argument with a good width and height, plus the plain two- and three-argument forms, so that the default depth of 0 stays guarded.

@@ -9,6 +9,8 @@
 #include "voengine/core/console/NfConsole.h"
 #include "voengine/core/event/NfEvent.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,25 @@
 {
     const size_t n = std::strlen(name);
     return n > 0 && n <= kMaxLanguageName && !std::strpbrk(name, "/\\:\"") && !std::strstr(name, "..");
+}
+
+// Reads the whole text as a decimal number from min to max. Anything else is reported on the
+// console and leaves value untouched: "800" passes; "", "abc" and "800x" do not.
+bool ReadNumber(NfMain& main, const char* text, long long min, long long max, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        main.Write("\001Error, \"%s\" is no number.\007\n", text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        main.Write("\001Error, \"%s\" is out of range.\007\n", text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -167,9 +188,12 @@
 
 void NfMain::RunCdPlay(int argc, char** argv, bool)
 {
+    if (argc != 1) {
+        Write("Usage: \004cd_play\007 <track>\n");
+        return;
+    }
     // Text that is no number becomes track 0 and goes through CdPlay's track check like any other.
-    if (argc == 1)
-        CdPlay(std::atoi(argv[0]));
+    CdPlay(std::atoi(argv[0]));
 }
 
 void NfMain::RunCdStop(int, char**, bool) { CdStop(); }
@@ -180,8 +204,10 @@
 
 void NfMain::RunDevice(int argc, char** argv, bool)
 {
-    if (argc != 1)
-        return;
+    if (argc != 1) {
+        Write("Usage: \004device\007 <driver>\n");
+        return;
+    }
     // The new driver shows the mode the old one showed: without a screen
     // the window would stay as it was, or black.
     const int width = m_screen ? m_screen->width : 0;
@@ -197,10 +223,17 @@
 
 void NfMain::RunScreen(int argc, char** argv, bool)
 {
-    // "screen 800 600" asks for any depth, "screen 800 600 16" for 16. With another argument count
-    // the && stops early, so neither the change nor the exit happens.
-    if ((argc == 2 || argc == 3) &&
-        !ChangeScreenSize(std::atoi(argv[0]), std::atoi(argv[1]), argc == 3 ? std::atoi(argv[2]) : 0))
+    if (argc != 2 && argc != 3) {
+        Write("Usage: \004screen\007 <width> <height> [<depth>]\n");
+        return;
+    }
+    // "screen 800 600" leaves the depth at 0, which asks for any; "screen 800 600 16" asks for 16.
+    long long mode[3] = {};
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadNumber(*this, argv[i], INT_MIN, INT_MAX, &mode[i]))
+            return;
+    }
+    if (!ChangeScreenSize(int(mode[0]), int(mode[1]), int(mode[2])))
         std::exit(-1);
 }
 
@@ -216,14 +249,24 @@
 // outermost call to end.
 void NfMain::RunTimeSet(int argc, char** argv, bool)
 {
-    if (argc == 1)
-        SetTime(std::atoll(argv[0]));
+    if (argc != 1) {
+        Write("Usage: \004time_set\007 <milliseconds>\n");
+        return;
+    }
+    long long ms = 0;
+    if (ReadNumber(*this, argv[0], LLONG_MIN, LLONG_MAX, &ms))
+        SetTime(ms);
 }
 
 // The time is absolute, in milliseconds. A jump of kMaxRealTimeStep or more is not simulated: from
 // 1000, 5999 is a step of 4999 and counts, 6000 does not.
 void NfMain::RunTimeSetReal(int argc, char** argv, bool)
 {
-    if (argc == 1)
-        SetRealTime(std::atoll(argv[0]));
-}
+    if (argc != 1) {
+        Write("Usage: \004time_set_real\007 <milliseconds>\n");
+        return;
+    }
+    long long ms = 0;
+    if (ReadNumber(*this, argv[0], LLONG_MIN, LLONG_MAX, &ms))
+        SetRealTime(ms);
+}
